The development service's knob tests would still pass if some of its behaviour broke. Usage is metered from a complete body handed over in one call, although the gateway receives answers in arbitrary chunks. Refused settings are checked only against the defaults, so a refusal that resets the knobs goes unnoticed. Fast mode's fixed bytes, its missing log entries and the return of key checks are tested on one API path or form. Please make these checks cover all three model paths, and add size and piece-count cases around the greeting's length, so benchmarks can rely on the knobs.

The tests set the knobs, post to three model paths and read the answers back. Most of the checks are sound, but several would accept a service or a meter that is wrong in a plausible way. I want to close those gaps without weakening any existing check, and to expect only what the present checks and comments already establish about the service.

The first gap is in `meter`. It calls `m.feed(reply.body)` once with the complete body. `UsageMeter::feed` is documented as taking each chunk of the answer in order, and in real traffic a chunk can end in the middle of a line, a JSON token or a three-byte character. With a single call, the code that joins partial lines is never exercised by these answers, although they are exactly the bodies whose token count the tests know.

I therefore give `meter` a step size and feed the body in slices of that size. Three steps are enough: 1 byte puts a boundary everywhere, 7 bytes moves the boundaries irregularly across lines and characters, and the full body size keeps today's check. I considered recording the chunks that `onData` delivers, but on a loopback connection small answers probably arrive in very few chunks, and the boundaries would vary between runs. Fixed steps are deterministic. An empty body is harmless too: the step is then 0, but the loop condition is false from the start.

The usage check also exists twice, once for ordinary answers and once for fast ones. The two differ only in the number of prompt tokens: `(reply.requestBytes + 3) / 4` in one and `kFastPrompt` in the other. Rather than adding the step loop in both places, I put the common checks in `readAnswer`, which takes the prompt tokens as a parameter. It checks the status, the completed transfer, the content type against the requested form, and the usage at each step.

`readAnswer` has to stop early when the status is not 200, because reading text from an error body only produces noise. That calls for `ASSERT_EQ`, which works only in a function returning void, so the text comes back through a reference parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. For a stream it also compares the joined pieces with `whole`, so that a piece count can never be right while the text is wrong.

The content type test `starts_with("text/event-stream")` is written out in both `textOf` and `meter`, and `readAnswer` would need it a third time. A small `streamed` function holds it instead. For fast mode I keep the stricter comparison with the exact header value, since the current test already makes it.

The second gap is the range of sizes. The table has 1000 bytes in 10 pieces, 20 bytes in default pieces, and the usual text in 30 pieces. Nothing lies near the end of the greeting, which is 12 characters of 3 bytes each, or 36 bytes. With `answerBytes` 35 the cut must fall back to 33 bytes, which leaves 11 characters and three pieces. With 36 the greeting must survive whole, again in three pieces. An off-by-one error in the cut would show up there, whereas the 20-byte case would probably miss it.

I also add 1000 bytes in a single piece, the 20-byte cut in 3 requested pieces, and both knobs at 0. The last one is the usual text of 17 characters, which makes five pieces. The existing comment says that default pieces hold 4 characters, yet only the number of pieces is checked. The new loop checks that each piece before the last holds exactly 4, so the 20-byte case has to be split 4 and 2, and a split of 3 and 3 fails. I leave out sizes below 3 bytes, because they would leave no text at all and the present checks say nothing about that.

The third gap is in the refusal test. It sends six bad bodies and then reads the settings once, expecting 0, 0 and false. Those are also the defaults. Suppose the service handled `{"chunks":-1}` by answering 400 and clearing its settings. The present test sees 0, 0 and false and passes. If the settings are first 300 bytes, 5 pieces and fast mode on, the same fault reads back as 0, 0 and false where 300, 5 and true are expected, and the test fails.

So I run the six bodies twice, first from the defaults and then from 300, 5 and true, and compare the settings after each body. Checking after each one also names the body that did the damage. Afterwards I reset the service and check that the defaults are back before sending the largest accepted values. The reset matters for another reason: I do not want the largest answer size applied while fast mode is on, where the service probably prepares its answers in advance. The accepted maximum is read back as well, so a 200 that silently clamps the values no longer passes.

In fast mode, the claim that the bytes are the same every time is tested for one whole answer of `/v1/chat/completions`, through the variable `first`. A streamed answer, or one on another path, could contain the prompt or a fresh id without being noticed. I post a second, different prompt for each path and form and compare the two bodies directly, which also makes `first` unnecessary. The check that nothing is logged moves into the path loop and so covers the three paths instead of one.

The same applies after fast mode is turned off. Today only `/v1/chat/completions` is expected to answer 401 and to log one request. A service that restored the key check for that path alone would pass, so I loop over `kPaths` and expect the same on each. The body sent to turn fast mode off stays the single member `fast`, because the test should keep proving that a partial change is accepted. I make no claim about what such a partial change does to the other two knobs.

Two small fixture helpers support this. `setAnswers` sends all three knobs and returns the settings the service answers with, so the existing check on `fast` in that answer is kept. `expectSettings` reads the knobs back with a GET. In the table test I call both for each case, so a knob that was not stored is reported as such rather than as a puzzling text size.

The cost is modest: five more table cases with six requests each, one extra request per fast answer, and a few control calls. The metering runs on bodies of roughly a thousand bytes, so going byte by byte is cheap. The expected values follow from the greeting length, the documented piece size, and the limits already tested. One assumption still has to be confirmed by running the suite: that `/v1/responses` rejects a missing key in the same way as the other two paths.

@@ -34,9 +34,12 @@
   std::string body;
 };
 
+bool streamed(const Reply& reply) {
+  return reply.headers.value("Content-Type").starts_with("text/event-stream");
+}
+
 test::AnswerText textOf(const std::string& path, const Reply& reply) {
-  return test::answerText(path, reply.body,
-                          reply.headers.value("Content-Type").starts_with("text/event-stream"));
+  return test::answerText(path, reply.body, streamed(reply));
 }
 
 class DevServiceKnobs : public test::DemoAccountSuite {
@@ -81,12 +84,52 @@
     return reply;
   }
 
-  static UsageMeter::Count meter(const std::string& path, const Reply& reply) {
-    UsageMeter m(kModel, path == "/v1/messages",
-                 reply.headers.value("Content-Type").starts_with("text/event-stream"));
-    m.feed(reply.body);
+  // The usage, read `step` bytes at a time: the gateway gets an answer in whatever pieces the network
+  // makes, so a boundary can fall inside a line or a character.
+  static UsageMeter::Count meter(const std::string& path, const Reply& reply, std::size_t step) {
+    UsageMeter m(kModel, path == "/v1/messages", streamed(reply));
+    for (std::size_t at = 0; at < reply.body.size(); at += step)
+      m.feed(std::string_view(reply.body).substr(at, step));
     if (reply.complete) m.finish();
     return m.count();
+  }
+
+  // Checks what all good answers have in common and hands the text to the caller; call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  static void readAnswer(const std::string& path, bool stream, const Reply& reply,
+                         int64_t promptTokens, test::AnswerText& text) {
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_TRUE(reply.complete);
+    ASSERT_EQ(streamed(reply), stream);
+    text = textOf(path, reply);
+    if (stream) {
+      std::string joined;
+      for (const std::string& piece : text.pieces) joined += piece;
+      EXPECT_EQ(joined, text.whole);
+    }
+    // The usage follows the text: its characters are the output tokens.
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, reply.body.size()}) {
+      SCOPED_TRACE("usage read " + std::to_string(step) + " bytes at a time");
+      UsageMeter::Count counted = meter(path, reply, step);
+      EXPECT_TRUE(counted.counted);
+      EXPECT_EQ(counted.tokens, promptTokens + characters(text.whole));
+    }
+  }
+
+  // Sets all three knobs; answers the settings the service reports back.
+  static json::Value setAnswers(int answerBytes, int chunks, bool fast) {
+    json::Value knobs = json::Value::object();
+    knobs.set("answerBytes", answerBytes);
+    knobs.set("chunks", chunks);
+    knobs.set("fast", fast);
+    return service_->control("POST", "answers", knobs);
+  }
+
+  static void expectSettings(int answerBytes, int chunks, bool fast) {
+    json::Value now = service_->control("GET", "answers");
+    EXPECT_EQ(now["answerBytes"].int64(), answerBytes);
+    EXPECT_EQ(now["chunks"].int64(), chunks);
+    EXPECT_EQ(now["fast"].boolean(), fast);
   }
 
   // A control call that may be refused: its status.
@@ -113,23 +156,30 @@
   } cases[] = {
       // Filled up with ASCII text to the exact size, in 10 pieces.
       {1000, 10, "", 1000, 10},
+      // The same size in a single piece.
+      {1000, 1, "", 1000, 1},
       // Cut between characters: 20 bytes hold six 3-byte characters, in pieces of 4 characters.
       {20, 0, std::string(kGreeting.substr(0, 18)), 18, 2},
+      {20, 3, std::string(kGreeting.substr(0, 18)), 18, 3},
+      // A byte short of the 36-byte greeting costs its last character; the exact size keeps all 12.
+      {35, 0, std::string(kGreeting.substr(0, 33)), 33, 3},
+      {36, 0, std::string(kGreeting), 36, 3},
       // More pieces than the 17 characters: the rest are empty, the count holds.
       {0, 30, usual, usual.size(), 30},
+      // No knob set: the usual text in the usual pieces.
+      {0, 0, usual, usual.size(), 5},
   };
   for (const auto& c : cases) {
-    json::Value knobs = json::Value::object();
-    knobs.set("answerBytes", c.answerBytes);
-    knobs.set("chunks", c.chunks);
-    service_->control("POST", "answers", knobs);
+    setAnswers(c.answerBytes, c.chunks, false);
+    expectSettings(c.answerBytes, c.chunks, false);
     for (std::string path : kPaths) {
       for (bool stream : {false, true}) {
         SCOPED_TRACE(path + (stream ? " streamed, " : " whole, ") + std::to_string(c.answerBytes) +
                      " bytes, " + std::to_string(c.chunks) + " chunks");
         Reply reply = post(path, stream, key_);
-        ASSERT_EQ(reply.status, 200) << reply.body;
-        test::AnswerText t = textOf(path, reply);
+        const auto promptTokens = static_cast<int64_t>((reply.requestBytes + 3) / 4);
+        test::AnswerText t;
+        ASSERT_NO_FATAL_FAILURE(readAnswer(path, stream, reply, promptTokens, t));
         EXPECT_EQ(t.whole.size(), c.bytes);
         EXPECT_TRUE(t.whole.starts_with(kGreeting.substr(0, std::min(kGreeting.size(), c.bytes))));
         if (!c.text.empty()) {
@@ -137,61 +187,52 @@
         }
         if (stream) {
           EXPECT_EQ(t.pieces.size(), c.pieces);
+          // Without a number of pieces, each holds 4 characters and the last one the rest.
+          for (std::size_t i = 0; c.chunks == 0 && i + 1 < t.pieces.size(); ++i)
+            EXPECT_EQ(characters(t.pieces[i]), 4) << "piece " << i;
         }
-        // The usage follows the text: its characters are the output tokens.
-        UsageMeter::Count counted = meter(path, reply);
-        EXPECT_TRUE(counted.counted);
-        EXPECT_EQ(counted.tokens, static_cast<int64_t>((reply.requestBytes + 3) / 4) + characters(t.whole));
       }
     }
   }
 }
 
 TEST_F(DevServiceKnobs, FastModeAnswersFixedBytesWithoutLookingAtTheRequest) {
-  json::Value knobs = json::Value::object();
-  knobs.set("fast", true);
-  knobs.set("answerBytes", 300);
-  knobs.set("chunks", 5);
-  json::Value settings = service_->control("POST", "answers", knobs);
-  EXPECT_TRUE(settings["fast"].boolean());
+  EXPECT_TRUE(setAnswers(300, 5, true)["fast"].boolean());
   service_->clearRequests();
 
-  std::string first;
   for (std::string path : kPaths) {
     for (bool stream : {false, true}) {
       SCOPED_TRACE(path + (stream ? " streamed" : " whole"));
       // No key at all: fast mode checks nothing.
       Reply reply = post(path, stream, "");
-      ASSERT_EQ(reply.status, 200) << reply.body;
-      EXPECT_TRUE(reply.complete);
+      test::AnswerText t;
+      ASSERT_NO_FATAL_FAILURE(readAnswer(path, stream, reply, kFastPrompt, t));
       EXPECT_EQ(reply.headers.value("Content-Type"), stream ? "text/event-stream" : "application/json");
-      test::AnswerText t = textOf(path, reply);
       EXPECT_EQ(t.model, kFastModel);
       EXPECT_EQ(t.whole.size(), 300u);
       EXPECT_TRUE(t.whole.starts_with(kGreeting));
       if (stream) {
         EXPECT_EQ(t.pieces.size(), 5u);
       }
-      UsageMeter::Count counted = meter(path, reply);
-      EXPECT_TRUE(counted.counted);
-      EXPECT_EQ(counted.tokens, kFastPrompt + characters(t.whole));
-      // The same bytes every time.
-      if (path == "/v1/chat/completions" && !stream) first = reply.body;
-    }
-  }
-  EXPECT_EQ(post("/v1/chat/completions", false, "", "something else entirely").body, first);
+      // The same bytes every time, whatever the prompt.
+      EXPECT_EQ(post(path, stream, "", "something else entirely").body, reply.body);
+    }
+    EXPECT_TRUE(service_->requestsTo(path).items().empty()) << path << ": nothing is logged";
+  }
   Reply count = post("/v1/messages/count_tokens", false, "");
   EXPECT_EQ(count.body, "{\"input_tokens\":16}");
-  EXPECT_TRUE(service_->requestsTo("/v1/chat/completions").items().empty()) << "nothing is logged";
   // Other paths are still the service's own.
   EXPECT_EQ(post("/v1/embeddings", false, "").status, 404);
 
-  // Off again: keys are checked and requests logged as before.
-  knobs = json::Value::object();
+  // Off again: keys are checked and requests logged as before, on each path.
+  json::Value knobs = json::Value::object();
   knobs.set("fast", false);
   EXPECT_FALSE(service_->control("POST", "answers", knobs)["fast"].boolean());
-  EXPECT_EQ(post("/v1/chat/completions", false, "").status, 401);
-  EXPECT_EQ(service_->requestsTo("/v1/chat/completions").items().size(), 1u);
+  for (std::string path : kPaths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(post(path, false, "").status, 401);
+    EXPECT_EQ(service_->requestsTo(path).items().size(), 1u);
+  }
 
   // A reset ends fast mode too.
   knobs.set("fast", true);
@@ -201,16 +242,24 @@
 }
 
 TEST_F(DevServiceKnobs, RefusesKnobsOutOfRange) {
-  for (std::string body : {R"({"answerBytes":-1})", R"({"answerBytes":16777217})", R"({"chunks":-1})",
-                           R"({"chunks":100001})", R"({"fast":"yes"})", R"({"chunks":2.5})"}) {
-    EXPECT_EQ(answersStatus(body), 400) << body;
-  }
-  // A refused change leaves every setting as it was.
-  json::Value now = service_->control("GET", "answers");
-  EXPECT_EQ(now["answerBytes"].int64(), 0);
-  EXPECT_EQ(now["chunks"].int64(), 0);
-  EXPECT_FALSE(now["fast"].boolean());
+  const std::string bodies[] = {R"({"answerBytes":-1})", R"({"answerBytes":16777217})",
+                                R"({"chunks":-1})",      R"({"chunks":100001})",
+                                R"({"fast":"yes"})",     R"({"chunks":2.5})"};
+  // A refused change leaves every setting as it was: first the defaults, then settings that a fall
+  // back to the defaults would change.
+  for (bool changed : {false, true}) {
+    if (changed) setAnswers(300, 5, true);
+    for (const std::string& body : bodies) {
+      SCOPED_TRACE(body + (changed ? " after a change" : " from the defaults"));
+      EXPECT_EQ(answersStatus(body), 400);
+      expectSettings(changed ? 300 : 0, changed ? 5 : 0, changed);
+    }
+  }
+  // A reset brings the defaults back; the largest values are taken as they are.
+  service_->reset();
+  expectSettings(0, 0, false);
   EXPECT_EQ(answersStatus(R"({"answerBytes":16777216,"chunks":100000})"), 200);
+  expectSettings(16777216, 100000, false);
 }
 
 }  // namespace
